The flat-skin drawing tests spell out the first and last pixel of the dial, both scroll marks and the lines frame as separate checks with hand-computed far corners. State each image's place and size once, keeping the same pixels checked, so the expected layout is easier to read and adjust.

The drawing tests prove that a flat-coloured image landed in the right place by reading its first and its last pixel. Each image therefore takes two nearly identical `EXPECT_EQ` lines, and the second holds a corner that someone worked out by hand. The comments have to translate back: the marks are 12 by 12, "so 21 is their last pixel", and the frame is 36 by 14 from x 150, "so 185 is its last column". Inside these two tests, the size that matters appears only in the comments, while the checks hold the derived numbers.

I want one helper next to `at` that takes a section-relative `QRect` and a colour, and checks the pixels at `topLeft()` and `bottomRight()`. `QRect::bottomRight()` is the last pixel inside the rectangle, not the one after it, which is exactly what the tests compute by hand. For the screen mark, the present lines read (10,50) and (21,61), and `QRect(10, 50, 12, 12)` gives the same two points. For the dial, `QRect(50, 20, 142, 83)` gives (50,20) and (191,102), again the points read today.

I could take the rectangles from `ScrollSpeedRules`, which declares the areas of the marks and of the lines box. I prefer literal numbers, because a test that borrows its expectation from the rules would follow a wrong rule without noticing. The checks just outside the images, such as column 9 beside the lines mark and column 186 beside the frame, stay as single `EXPECT_EQ` lines. They look for `kBackground` and are what shows that an image is no larger than expected.

The cost of a helper is that a failing `EXPECT_EQ` reports the helper's line instead of the test's. The message therefore has to carry both the caller's label and the corner's coordinates. The dial test already has a `label` to pass, and the scroll test can pass its mode as text. The frame checks print no mode today, so their failures become slightly more informative. No new test case is needed, since the same eight corner pixels are still compared with the same colours in these two tests.

@@ -70,6 +70,15 @@
     return image.pixelColor(point);
 }
 
+// Expects `colour` in the first and the last pixel of `area`, an image's place relative to the
+// section's origin. `label` names the case in a failure.
+void expectCorners(const QImage& window, QRect area, QColor colour, const std::string& label)
+{
+    for (const QPoint& corner : {area.topLeft(), area.bottomRight()})
+        EXPECT_EQ(at(window, kOrigin + corner), colour)
+            << label << " at " << corner.x() << "," << corner.y();
+}
+
 using test::redTextPixels;
 
 QRect windowRect(const Rect& area, QPoint origin = kOrigin)
@@ -109,8 +118,7 @@
         const std::string label = std::to_string(c.shown);
         // Corners just inside and just outside the dial; columns 192 and row 103 belong to the
         // background, so the dial covers exactly 142 by 83.
-        EXPECT_EQ(at(window, kOrigin + QPoint(50, 20)), dialColour(c.shown)) << label;
-        EXPECT_EQ(at(window, kOrigin + QPoint(191, 102)), dialColour(c.shown)) << label;
+        expectCorners(window, QRect(50, 20, 142, 83), dialColour(c.shown), label);
         EXPECT_EQ(at(window, kOrigin + QPoint(49, 20)), kBackground) << label;
         EXPECT_EQ(at(window, kOrigin + QPoint(192, 102)), kBackground) << label;
         EXPECT_EQ(at(window, kOrigin + QPoint(120, 103)), kBackground) << label;
@@ -191,14 +199,11 @@
         const QColor screen = c.byScreen ? kChosenMark : kOtherMark;
         // Marks are 12 by 12 at (10,15) and (10,50), so 21 is their last pixel and column 9 is
         // background.
-        EXPECT_EQ(at(window, kOrigin + QPoint(10, 15)), lines) << int(c.mode);
-        EXPECT_EQ(at(window, kOrigin + QPoint(21, 26)), lines) << int(c.mode);
-        EXPECT_EQ(at(window, kOrigin + QPoint(10, 50)), screen) << int(c.mode);
-        EXPECT_EQ(at(window, kOrigin + QPoint(21, 61)), screen) << int(c.mode);
+        expectCorners(window, QRect(10, 15, 12, 12), lines, std::to_string(c.mode));
+        expectCorners(window, QRect(10, 50, 12, 12), screen, std::to_string(c.mode));
         EXPECT_EQ(at(window, kOrigin + QPoint(9, 15)), kBackground) << int(c.mode);
         // The frame is 36 by 14 from x 150, so 185 is its last column.
-        EXPECT_EQ(at(window, kOrigin + QPoint(150, 15)), kFrame);
-        EXPECT_EQ(at(window, kOrigin + QPoint(185, 28)), kFrame);
+        expectCorners(window, QRect(150, 15, 36, 14), kFrame, std::to_string(c.mode));
         EXPECT_EQ(at(window, kOrigin + QPoint(186, 28)), kBackground);
         EXPECT_GT(redTextPixels(window, windowRect(ScrollSpeedRules::kLinesCaptionArea)), 0);
         EXPECT_GT(redTextPixels(window, windowRect(ScrollSpeedRules::kScreenCaptionArea)), 0);
